When the access log is opened on an existing file whose last line was cut off before its newline, for instance because the process was killed, the next record is appended to that fragment and both become one unreadable line. On opening and on reopening, a readable regular file that ends this way should get the missing newline at once, so the next record starts a line of its own.

The constructor opens `file_` with `std::ios::app`, checks that the open succeeded and points `out_` at it. Append mode keeps the lines of earlier runs, as the comment there says, but it also keeps a last line that has no newline. If a file ends in `abc` with no newline and the next record is formatted as `L`, the file then contains `abcL`. The fragment was already lost, but the new record was whole, and now a parser that reads the log line by line rejects it too. `reopen()` has the same gap, because it moves `fresh` into `file_` without checking how the file ends. That matters when the name still refers to the same file and not to a new, empty one.

The simplest fix is to read the last byte of the file right after opening it and to write a newline if that byte is something else. With this, `abc` becomes `abc` plus a newline and `L` gets its own line, while a file ending in `abc` and a newline is left untouched. Writing a newline at every open would need no read, but it would put a blank line into every healthy log. Removing the fragment would throw away data that somebody may still want to look at. A file opened for appending with `std::ofstream` cannot be read, so the check needs a separate `std::ifstream`.

The target does not have to be a regular file. Opening a named pipe for reading could block or take data meant for its reader, so I check `is_regular_file` first, with an `std::error_code` so that a failing check does not throw. An empty file has no byte before its end, so the seek fails and nothing is written. A log that the process may write but not read behaves as it does today, because the input stream fails and the function returns.

In `reopen()` the check has to run under the lock and after the assignment. The assignment closes the old file, which may still flush bytes to the same name, so only afterwards is the last byte final as far as this object is concerned. I also flush the newline immediately. If it stayed in the buffer, a second `AccessLog` opened on the same file before any record would still find the fragment unterminated and would add another newline. If the newline cannot be written, I clear the stream state, because a failed stream ignores later output and this repair must not be what silences the log. The constructor still throws only when the open itself fails.

A test should create a file containing `abc` without a newline, construct an `AccessLog` on it, write one record and expect two lines. It should do the same with a terminated file and an empty one and expect no blank line. For `reopen()`, it can append a fragment to the file from outside, call `reopen()` twice and expect exactly one newline after the fragment.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace asp::web {
 
@@ -156,6 +158,24 @@
   return line;
 }
 
+// Ends a last line that was left without its newline, say by a process killed while writing it, so
+// that the next record starts a line of its own. `file` is open for appending to `path`.
+void endCutLine(std::ofstream& file, const std::string& path) {
+  // Only a regular file is looked at: opening a pipe for reading could block or take its data.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  std::ifstream existing(path, std::ios::binary);
+  char last = '\n';
+  // The seek fails in an empty file, which has no byte before its end, and in one that could not
+  // be opened for reading; both are left as they are.
+  if (!existing.seekg(-1, std::ios::end) || !existing.get(last) || last == '\n') return;
+  // Flushed at once, so that opening the file again does not find the same cut line.
+  file << '\n' << std::flush;
+  // A stream in a failed state ignores all later output; a newline that could not be written must
+  // not silence the log.
+  file.clear();
+}
+
 }  // namespace
 
 std::string formatAccessLine(const AccessRecord& record, AccessLogFormat format) {
@@ -173,6 +193,7 @@
   // Append mode keeps the lines of earlier runs.
   file_.open(target, std::ios::app);
   if (!file_) throw std::runtime_error("cannot open the access log " + target);
+  endCutLine(file_, path_);
   out_ = &file_;
 }
 
@@ -197,6 +218,8 @@
   // The assignment closes the old file but file_ stays the same object, so out_ still points to
   // it. The lock keeps it from happening in the middle of a write.
   file_ = std::move(fresh);
+  // Only now is the old file closed, with whatever it still had to flush to the same name.
+  endCutLine(file_, path_);
   return true;
 }
 
